The benchmark that writes every icon into one multi-image file gives a single figure, which mixes creating the file with overwriting the one left by an earlier round. Report the two cases separately, so that a change in the cost of either shows up. A failed write should end that case with its error, without going on to the size and rate counters.

BM_WriteEveryIconIntoOneFile writes to one fixed path, all.ico, in every round and never removes it. Only the very first write can therefore create the file, and each later write replaces it. The benchmark library may also call the function several times while it settles on an iteration count, and all.ico survives from one call to the next. The reported time is thus almost entirely the replacing case, with at most one creating write mixed in, and nothing in the output says so.

The two cases are worth separating because WriteMultiIconFile promises to leave the target as it was when it fails. Keeping that promise over an existing file probably costs more than writing a fresh one, although how much more still has to be measured. I make the case a benchmark argument named replacing, with the values 0 and 1, instead of writing a second function, because the icon check, the write and the counters are the same for both. Removing the file in every round without an argument would be shorter, but it would lose the replacing case, which is nearly all that is measured today.

With replacing at 0, each round removes the file between PauseTiming and ResumeTiming, so the removal stays out of the measured time. std::filesystem::remove simply returns false when the file is not there, so the first round needs no special handling. With replacing at 1, one write before the loop makes sure that even the first timed round finds a file to replace. The two cases use different names, new.ico and replaced.ico, so neither depends on what the other left behind or on the order in which they run.

Take three iterations starting from an empty folder. At present the first round creates all.ico and the other two replace it, and all three go into one figure. With the argument at 0, all three rounds create new.ico. With the argument at 1, an untimed write creates replaced.ico and all three timed rounds replace it. In both cases the rate counters still use the iteration count and the size of the file at the end, so the untimed write is not counted.

Failure needs more care now. Today a failed write calls SkipWithError, and the function then still reaches file_size, which throws if the file does not exist. With the file removed before each round, any failed creating write could lead there, not just the first one. I therefore return right after SkipWithError, both in the loop and after the preparatory write, so the error is reported and no counters are computed. One visible effect is that the benchmark's name gains replacing:0 or replacing:1, so a filter or a saved comparison that expects the exact old name has to be adapted. A short run should show both names, each with its "file MB" counter, and the two values should be equal because the same icons are written.

@@ -98,21 +98,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arg 0: the file is new in every round (the last round's is removed, untimed, before it);
+// arg 1: every round replaces the file of the last one, the first round a file written
+// untimed before the loop.
 void BM_WriteEveryIconIntoOneFile(benchmark::State& state) {
   Inputs& in = inputs();
   if (in.icons.Count() == 0) {
     state.SkipWithError("no module (windres missing?)");
     return;
   }
-  const std::string path = (in.dir.path() / "all.ico").string();
+  const bool replacing = state.range(0) != 0;
+  const std::string path = (in.dir.path() / (replacing ? "replaced.ico" : "new.ico")).string();
+  if (replacing && !WriteMultiIconFile(in.icons, path)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!WriteMultiIconFile(in.icons, path)) state.SkipWithError("write failed");
+    if (!replacing) {
+      state.PauseTiming();
+      std::filesystem::remove(path);
+      state.ResumeTiming();
+    }
+    if (!WriteMultiIconFile(in.icons, path)) {
+      state.SkipWithError("write failed");
+      return;  // there may be no file to measure
+    }
   }
   const double size = static_cast<double>(std::filesystem::file_size(path));
   setRates(state, static_cast<double>(state.iterations()), size * static_cast<double>(state.iterations()));
   state.counters["file MB"] = size / 1e6;
 }
-BENCHMARK(BM_WriteEveryIconIntoOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEveryIconIntoOneFile)
+    ->ArgName("replacing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1,000 bitmaps of 32x32 at 8 bits (each the 2216-byte icon image) made icons.
 void BM_BitmapToIcon(benchmark::State& state) {
